The hostile-answer journeys do not hold the time limits they claim. The deeply nested message is meant to show within two seconds of the tap, yet a thread that takes nearly four can pass. The oversized answer is tried while the overall deadline is cut to 3 seconds, so that deadline could end the call instead of the size limit. A step that fails in that journey also leaves the short deadline in force for whatever runs next in the process. Make each of these limits measure what it says, keep the existing checks, and leave the usual deadline in place afterwards.

Three time limits in these journeys are looser than their comments say, and they share one cause: a limit is set or counted in a place that does not match what it should measure. In the nested markup journey, the comment promises the rest of the thread and the cut message "both within two seconds of the tap". The code gives `nameStarting` 2000 ms and then gives `showsWithin` a fresh 2000 ms, so the two waits add up.

Suppose the "Message: Sure, Maria." bubble appears 1.5 s after the tap and the "…" appears at 3.2 s. Today the second wait starts at 1.5 s and runs to 3.5 s, so the journey passes although the message took more than three seconds. With one `QDeadlineTimer` of 2000 ms, the second wait gets only the 500 ms that remain, and the journey fails as it should. If both texts are there at 0.4 s, both checks pass under either form.

The timer has to start just before `press`, because a freeze could begin while the tap is being handled. But `press` also waits for the row to appear, and that time belongs to the home page loading, not to the thread. So I wait for the row with `shows` first and start the clock after that. If the first check uses up the whole limit, `remainingTime()` is 0. `waitUntil` still evaluates its condition once before it looks at the deadline, so a cut message already on the screen is accepted.

The second weakness is in the journey for the too large and the dripped answers. It calls `setDeadlineMs(3000)` before sign-in, and both cases run under it and expect the same sentence on the page. The 20 MiB answer is there to prove the size limit, which is 16 MiB by default. If that limit stopped working and the body took longer than 3 s to arrive, the deadline would end the call as a network error and the case would most likely still pass. Under the usual 60 s deadline and the 30 s transfer timeout, no time limit can fall inside the 10 s that `sees` waits. A page that rejects the padded "{}" body for its content could perhaps still show that sentence, so this removes the time limits as an explanation, not every other one.

The loop has a related problem. The dripped case opens the same service right after "Back" from the first case and looks for a sentence the previous page was just showing. If that page is still closing, `sees` could probably match the old text. Making two journeys of the loop settles this, since each then signs in and opens the page once. The cost is one more sign-in, which I accept. The shared steps go into a fixture helper, so the override, the tap, the message and the "Back" check stay the same for both.

The third weakness is the cleanup. `setDeadlineMs(60000)` is the last statement of the body, and a failing `ASSERT_TRUE` returns before reaching it. If the "Back" press fails, for example, the deadline stays at 3000 ms for the journeys that follow in the same process, and a slow but healthy call there could fail for no reason of its own. A `qScopeGuard` restores 60000 on every way out of the body.

I considered restoring the deadline in a `TearDown` override of the fixture instead. That would work too, because the framework runs it after a fatal failure, but it would touch the deadline for every journey in the class when just one changes it. The guard keeps the change and its reversal next to each other. I also set the short deadline after sign-in and after the "My Services" tab, so that it no longer squeezes the sign-in call.

This relies on `setDeadlineMs` applying to calls made after it, which its description suggests and which the present journey already depends on. The dripped answer sends a byte every 200 ms, so the wait between bytes never gets near the transfer timeout, and the 3 s deadline is what must end it. About 15 bytes arrive in that time, which is probably far less than a service's details, so the answer should not finish first. No check is dropped: both reshaped answers must still lead to the message within 10 s and to a working "Back".

@@ -1,8 +1,10 @@
 // What a server or another member sends is data: markup in any text shows as the characters sent and
 // fetches nothing, deep nesting does not freeze a page, a redirect is a failure that takes the member's
 // token nowhere, and an answer too large or too slow ends the wait with a message.
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,15 @@
                 return false;
             },
             timeoutMs);
+    }
+    // From "My Services", opens the service whose details come back reshaped by `fields`: its page says
+    // that it could not load, and "Back" leaves it.
+    void detailsEndWithAMessage(const QJsonObject &fields)
+    {
+        ASSERT_TRUE(server().overrideNext("GET", "/api/v1/my-services/details/11", fields));
+        ASSERT_TRUE(press(QAccessible::ListItem, "Aircon Cleaning, ₱1500.00"));
+        EXPECT_TRUE(sees("Could not load this page. Check your connection and try again.", 10000));
+        ASSERT_TRUE(press(QAccessible::Button, "Back"));
     }
     void SetUp() override
     {
@@ -147,11 +158,14 @@
         deep += "<div>";
     ASSERT_TRUE(alterNext("/conversations/2", "Good afternoon!", deep + "Good afternoon!"));
     ASSERT_TRUE(signIn("buyer@demo.ph"));
+    // The row is there before the clock starts, so that the time runs from the tap.
+    ASSERT_TRUE(shows(QAccessible::ListItem, "Jose Reyes"));
+    const QDeadlineTimer limit(2000);
     ASSERT_TRUE(press(QAccessible::ListItem, "Jose Reyes"));
     // The rest of the thread and the cut message, both within two seconds of the tap.
-    EXPECT_FALSE(nameStarting(QAccessible::Button, "Message: Sure, Maria.", 2000).isEmpty())
+    EXPECT_FALSE(nameStarting(QAccessible::Button, "Message: Sure, Maria.", int(limit.remainingTime())).isEmpty())
         << member().dump().toStdString();
-    EXPECT_TRUE(showsWithin(QStringLiteral("…"), 2000)) << member().dump().toStdString();
+    EXPECT_TRUE(showsWithin(QStringLiteral("…"), int(limit.remainingTime()))) << member().dump().toStdString();
 }
 
 // A sender's id two hundred thousand lists deep (a 400 KB answer, under the size limit) opens the
@@ -196,28 +210,25 @@
     EXPECT_TRUE(elsewhere.receivedRequests().isEmpty());
 }
 
-// An answer past the size limit, or one dripped a byte at a time, ends the wait with a message.
-TEST_F(HostileAnswersJourney, TooLargeAndDrippedAnswersEndTheWaitWithAMessage)
-{
-    // Fault injection: the overall deadline is the app's 60 s in use; a journey cannot wait that long.
-    server_access::setDeadlineMs(3000);
+// An answer past the size limit ends the wait with a message. The app's time limits stay as in use, all
+// longer than the wait for the message, so that none of them ends the call in the size limit's place.
+TEST_F(HostileAnswersJourney, ATooLargeAnswerEndsTheWaitWithAMessage)
+{
     ASSERT_TRUE(signIn("provider@demo.ph"));
     ASSERT_TRUE(press(QAccessible::PageTab, "My Services"));
-    const struct {
-        const char *what;
-        QJsonObject reshape;
-    } cases[] = {
-        {"larger than the limit", {{"status", 200}, {"body", "{}"}, {"bodyBytes", 20 * 1024 * 1024}}},
-        {"a byte every 200 ms", {{"dripMs", 200}}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(server().overrideNext("GET", "/api/v1/my-services/details/11", c.reshape));
-        ASSERT_TRUE(press(QAccessible::ListItem, "Aircon Cleaning, ₱1500.00"));
-        EXPECT_TRUE(sees("Could not load this page. Check your connection and try again.", 10000));
-        ASSERT_TRUE(press(QAccessible::Button, "Back"));
-    }
-    server_access::setDeadlineMs(60000);
+    detailsEndWithAMessage({{"status", 200}, {"body", "{}"}, {"bodyBytes", 20 * 1024 * 1024}});
+}
+
+// An answer dripped a byte at a time ends the wait with a message.
+TEST_F(HostileAnswersJourney, ADrippedAnswerEndsTheWaitWithAMessage)
+{
+    ASSERT_TRUE(signIn("provider@demo.ph"));
+    ASSERT_TRUE(press(QAccessible::PageTab, "My Services"));
+    // Fault injection: the overall deadline is the app's 60 s in use; a journey cannot wait that long.
+    // It is set back when a step fails too, for the journeys after this one.
+    const auto usualDeadline = qScopeGuard([] { server_access::setDeadlineMs(60000); });
+    server_access::setDeadlineMs(3000);
+    detailsEndWithAMessage({{"dripMs", 200}});
 }
 
 }  // namespace
